The tests check selftest, reset, ignore-auto and exit-line-mode byte for byte over the network. Over a serial port they try just exit-line-mode, and over the parallel port they try none of the four. A command that sends wrong or extra bytes on one of those ports, or prints something, could go unnoticed. Please cover all four commands on the serial and parallel ports too. On each port the tests should expect exit code 0, empty standard output and the same bytes as over the network, and a failure should say which command is at fault.

The network test for the one-shot commands keeps its own list of four pairs, command and bytes. It runs each command against the simulator, checks the exit code and the empty standard output, and then compares the bytes received on each connection. The pseudo-terminal test knows nothing of that list. After status it runs exit-line-mode alone, and it compares everything received with one fixed string. Selftest, reset and ignore-auto are therefore not tried on a serial line there, and the standard output of exit-line-mode is not looked at.

The cause is simply that the list is local to one test. What a command sends should not depend on the port, so the pairs belong in one constant at the top of the namespace, which I call kOneShots. I could copy the list into each test instead, but then a change to one command's bytes would need the same correction in three places, and a forgotten one would be confusing to read. The values themselves stay as they are; exit-line-mode only loses a needless std::string wrapper around its literal.

For the parallel port I add a separate test that needs no simulator. The environment entry M350_LPT3 points the port at an ordinary file in a TempDir, and the test reads that file back after each command. SimProcess can also offer a parallel FIFO, but a file is simpler here, because these commands only write and there is no connection to wait for.

The file is filled with 100 '#' characters before each command, not just once. This keeps the commands independent of each other and makes leftovers visible. With reset, for example, the file must end up holding exactly the three bytes "\x1B!R". If the port were opened without discarding the old content, the file would still hold 97 or more '#' characters and the comparison would fail. An empty starting file would hide that mistake.

The serial case needs more care, because all commands share one pseudo-terminal. The header of SimProcess says that a terminal opened again before the simulator has noticed the last close continues the same connection, so counting connections as the network test does would be unreliable. I keep the approach the test already takes and compare the bytes in order, but I do it after every command by extending the expected string step by step.

Waiting after each command has a second reason. Opening a serial port may well discard bytes still pending on the line; whether the tool does that would have to be checked. Four quick opens in a row could then lose bytes that the simulator has not read yet, and the test would fail now and then for no fault in the commands. Calling receivedAtLeast before the next open avoids that risk, and it also lets the failure message name the command.

In numbers, the present serial test expects 12 bytes: 8 from status and 4 from exit-line-mode. With the loop, the expected length starts at those 8 bytes and grows to 18 after selftest, 21 after reset, 24 after ignore-auto and 28 after exit-line-mode. If ignore-auto wrongly sent "\x1B!R" on a serial port, the present test would still pass, since it never runs that command there. The new one fails at the 24-byte comparison and prints ignore-auto.

One limit remains on the serial side. receivedAtLeast returns as soon as enough bytes have arrived, so an extra byte that comes late is caught by the next command's comparison, and after the last command it could slip through. The present test has the same limit for exit-line-mode, which stays last. The network test keeps its checks and its order, reads the shared list, and names the command instead of its index when the bytes differ. I leave factory-default out of kOneShots: its own network test expects password queries on a connection before the command, so it does not fit a table of one command and one fixed string.

@@ -9,6 +9,14 @@
 
 namespace m350test {
 namespace {
+
+// One-shot commands and the bytes each sends, the same on every port.
+const std::vector<std::pair<std::string, std::string>> kOneShots = {
+    {"selftest", "SELFTEST\r\n"},
+    {"reset", "\x1B!R"},
+    {"ignore-auto", "\x1B!C"},
+    {"exit-line-mode", "\x1BZ\r\n"},
+};
 
 TEST(CtlStatus, WordJsonAndWireBytes) {
     START_SIM(sim, "--status-byte", "0x21");
@@ -43,20 +51,28 @@
 
 TEST(CtlOneShot, EachCommandSendsItsBytesAndNothingElse) {
     START_SIM(sim);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"selftest", "SELFTEST\r\n"},
-        {"reset", "\x1B!R"},
-        {"ignore-auto", "\x1B!C"},
-        {"exit-line-mode", std::string("\x1BZ\r\n")},
-    };
-    for (const auto& [command, bytes] : cases) {
+    for (const auto& [command, bytes] : kOneShots) {
         CtlRun run = runCtl(overNet(sim, {command}));
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
         EXPECT_EQ(run.out, "") << command;
     }
-    auto rx = received(sim, cases.size());
-    ASSERT_EQ(rx.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rx[i], cases[i].second) << i;
+    auto rx = received(sim, kOneShots.size());
+    ASSERT_EQ(rx.size(), kOneShots.size());
+    for (std::size_t i = 0; i < kOneShots.size(); ++i)
+        EXPECT_EQ(rx[i], kOneShots[i].second) << kOneShots[i].first;
+}
+
+TEST(CtlOneShot, EachCommandSendsTheSameBytesToTheParallelPort) {
+    TempDir dir;
+    const std::string port = dir.file("lp");
+    for (const auto& [command, bytes] : kOneShots) {
+        // Old content in the file, so that anything left of it is noticed.
+        writeFile(port, std::string(100, '#'));
+        CtlRun run = runCtl({"--lpt", "LPT3", command}, {}, {{"M350_LPT3", port}});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(readFile(port), bytes) << command;
+    }
 }
 
 TEST(CtlOneShot, FactoryDefaultWithoutPrinterPasswordRunsGateThenCommand) {
@@ -208,12 +224,17 @@
         runCtl({"--com", "com3", "--baud", "115200", "--parity", "none", "status"}, {}, env);
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(status.out, "Ready\n");
-    CtlRun line = runCtl({"--com", "COM3", "exit-line-mode"}, {}, env);
-    EXPECT_EQ(line.exitCode, 0) << line.err;
     // How the simulator splits the opens of a pseudo-terminal into connections
-    // is its own affair; the bytes in order are what count.
-    const std::string expected = std::string("\x1B!?\x1B!S\r\n") + "\x1BZ\r\n";
-    EXPECT_EQ(receivedAtLeast(sim, expected.size()), expected);
+    // is its own affair; the bytes in order are what count. Each command's bytes
+    // are awaited before the next command opens the port again.
+    std::string expected = "\x1B!?\x1B!S\r\n";
+    for (const auto& [command, bytes] : kOneShots) {
+        CtlRun run = runCtl({"--com", "COM3", command}, {}, env);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command;
+        expected += bytes;
+        EXPECT_EQ(receivedAtLeast(sim, expected.size()), expected) << command;
+    }
 }
 
 }  // namespace
